`--trace` accepts `-` for standard output, but `--report -` creates a file literally named `-` in the current folder. Let `--report -` send the JSON to standard output so it can be piped. Refuse it together with `--trace -`, which would mix trace lines into the JSON.

The usage text offers `--trace FILE|-` but only `--report FILE`, and the code matches it. `writeReport` passes its path straight to `std::ofstream`, so with `--report -` the path is an ordinary relative name and the JSON lands in a file called `-`. Someone who has just used `--trace -` would expect the same meaning here, and a CI job that only wants to inspect the report has to go through a temporary file.

I handle the dash inside `writeReport`, because that is where the destination is opened and its boolean result already tells the caller whether the write worked. Opening `/dev/stdout` through the same stream would need less code, but opening it with truncation can wipe a file that standard output has been redirected to. Writing to `stdout` with `fwrite` and then checking `fflush` avoids that and still detects a full disk or a closed descriptor. The text is built once, so both destinations receive the same bytes: the two-space indented dump and a final newline.

The two options can now compete for one stream. In `ProjectorOptions` a trace path of `-` is standard output, so `--trace - --report -` would put trace lines ahead of the JSON and no parser would accept the result. I reject that pair with a `UsageError` once the options are parsed, before the application starts, rather than let a whole run end in unusable output. `--trace trace.txt --report -` stays valid, and so does `--trace - --report out.json`. Programs that the application launches may still write to an inherited standard output; that is outside what option parsing can prevent.

The visible changes for an existing command line are that `--trace -` together with `--report -` is refused and that `--report -` no longer creates a file. `--report ./-` still does, because that path does not compare equal to `-`. The help text has to state both the dash and the restriction. A test should check that `--headless --report -` yields parseable JSON on standard output and leaves no file named `-`, that `--report out.json` still writes its file, and that using the dash for both options is refused as a usage error, probably with exit status 2 like the other usage errors.

@@ -44,8 +44,9 @@
     "  --trace FILE|-        write trace output to FILE (- standard output)\n"
     "                        from the first script on\n"
     "  --exit-after SECONDS  close the main window after that time\n"
-    "  --report FILE         write the windows, message boxes, menus and player\n"
-    "                        calls the application made as JSON\n"
+    "  --report FILE|-       write the windows, message boxes, menus and player\n"
+    "                        calls the application made as JSON to FILE\n"
+    "                        (- standard output, unless --trace writes there)\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
 
@@ -105,6 +106,10 @@
       break;
     }
   }
+  // Trace lines in between would spoil the JSON for whoever reads it.
+  if (options.trace == "-" && options.report == "-") {
+    throw UsageError{"--trace and --report cannot both write to standard output"};
+  }
   options.applicationArguments.assign(argv + i, argv + argc);
   return options;
 }
@@ -141,8 +146,13 @@
 }
 
 bool writeReport(const fs::path& path, const nlohmann::json& report) {
+  const std::string text = report.dump(2) + '\n';
+  // "-" is standard output, as for --trace.
+  if (path == "-") {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << report.dump(2) << '\n';
+  out << text;
   return static_cast<bool>(out.flush());
 }
 
